The namespace prefixes used to build the XMP names are plain string constants, and nothing notices if two of them become the same text. Attributes from different namespaces could then share one qualified name, and the mistake would surface only in written or misread packets. Make the build fail with a clear message when two prefixes collide, including a collision with xmlns. The names themselves must not change.

The eight prefixes are `const char` arrays in the unnamed namespace, and `Name` joins a prefix to a local part with a colon when the program loads. The only safeguard on their values today is a comment saying that they must match the literals given to `WriteXmlns`. Nothing compares the prefixes with each other, so a copy-and-paste slip when a namespace is added or renamed still compiles.

Suppose `kSteim` were changed to "hdrgm", the value of `kHdrgm`. The header declares both `kHdrgmVersion` and `kStereoVersion`, and both probably use the local part Version, so both strings would become hdrgm:Version. Under the present lines that builds without complaint. Under the new lines `AreDistinct` is false for that set and the `static_assert` stops the build. With the values as they stand, from "x" to "xmlns", no two are equal, so the assertion holds. I include `kXmlns` on purpose: a vocabulary prefix equal to "xmlns" would turn its attributes into namespace declarations.

A check at load time is the obvious alternative, but it would have to run among the static initialisers, where failing cleanly is awkward, and it would report a source mistake only once the program starts. The prefixes are literals, so the compiler already has everything it needs. The arrays have to become `constexpr`, because the elements of a merely `const` character array cannot be read in a constant expression. They keep internal linkage and still convert to the `std::string` parameter of `Name`, so the joined names are unchanged. I don't know which language standard the build selects, so I write the helpers as recursive functions with a single return statement, which C++11 accepts, rather than with loops.

The comparison has to be on text, since comparing two array addresses says nothing about their contents. `SameText` advances only while both characters are equal and not the terminator, so it never reads past the end of the shorter string. "x" against "xmlns" therefore stops at the second character and counts as different, which is right because a shared beginning is no collision. Case matters too, as it does in XML names. `AreDistinct` compares the first prefix with those after it and then recurses on the rest, so every pair in the argument list is covered once.

Two limits remain. A new prefix must be added to the assertion's argument list by hand, which is why a comment directly above the assertion says to list every prefix there. The check also cannot see the literals passed to `WriteXmlns`, so the existing comment about keeping them equal still applies. No runtime test can exercise a failing `static_assert`; a useful test pins a few joined names, such as `kXmpMeta` being x:xmpmeta, to show that the switch to `constexpr` leaves them alone. Temporarily giving two prefixes the same value is enough to confirm that the build stops with the message. I also mention the check in the opening comment, next to the remark on load order, because it happens at a different time from the joining.

@@ -2,7 +2,8 @@
  * Defines the namespace URIs and qualified names shared by the XMP reader and writer. The names
  * are joined from a prefix and a local part by Name, giving for example x:xmpmeta, when the
  * program loads. Code that runs in another file's static initialisers must not count on them being
- * built yet.
+ * built yet. The prefixes are compared with each other while compiling, and two equal ones stop the
+ * build.
  */
 #include "xmp/XmpNames.h"
 
@@ -13,14 +14,34 @@
 namespace {
 // These prefixes must stay equal to the literals given to WriteXmlns in TolvaXmpUtils.cpp, or the
 // written names would use undeclared prefixes.
-const char kX[] = "x";
-const char kRdf[] = "rdf";
-const char kContainer[] = "Container";
-const char kItem[] = "Item";
-const char kHdrgm[] = "hdrgm";
-const char kApple[] = "HDRGainMap";
-const char kSteim[] = "steim";
-const char kXmlns[] = "xmlns";
+constexpr char kX[] = "x";
+constexpr char kRdf[] = "rdf";
+constexpr char kContainer[] = "Container";
+constexpr char kItem[] = "Item";
+constexpr char kHdrgm[] = "hdrgm";
+constexpr char kApple[] = "HDRGainMap";
+constexpr char kSteim[] = "steim";
+constexpr char kXmlns[] = "xmlns";
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool DiffersFromAll(const char*) { return true; }
+template <typename... Rest>
+constexpr bool DiffersFromAll(const char* prefix, const char* other, Rest... rest) {
+    return !SameText(prefix, other) && DiffersFromAll(prefix, rest...);
+}
+
+constexpr bool AreDistinct() { return true; }
+template <typename... Rest>
+constexpr bool AreDistinct(const char* first, Rest... rest) {
+    return DiffersFromAll(first, rest...) && AreDistinct(rest...);
+}
+
+// Equal prefixes would merge names of different namespaces. List every prefix from above here.
+static_assert(AreDistinct(kX, kRdf, kContainer, kItem, kHdrgm, kApple, kSteim, kXmlns),
+              "two XMP namespace prefixes are equal");
 }  // namespace
 
 // Including the header first matters: its extern declarations give these const objects external
